The references that the kernel tests compare against can only begin from a delay line of zeros. No comparison therefore starts from a delay line that the test itself chooses, such as one taken over from another state. We want the tests to be able to state the starting delay line and to check the kernel from there. The checks should cover the exact bits and agreement to rounding for the orders already tested, a hand-traced order 2 decay on zero input, and a filter resumed in a second IirState. Existing checks must keep starting from zeros.

Three helpers decide where a filter begins, and all three fill the delay line with 0.0. StoredState builds dlyl_ with order + 1 zeros, SingleStepReference builds its local d with order zeros, and LiteralKernel does the same for d_. None of their signatures lets a test say anything else. The starting point is therefore fixed by the helpers, although it is as much an input to the recurrence as the taps and the samples are.

This matters because a delay line is a legitimate place to start from. IirDelayState is a plain struct with a public dlyl pointer, so a caller can hand the kernel any contents. With zeros, the first output is simply b0 times the first sample. A kernel that ignored the contents of dlyl at the start of its first call would produce the same first output, so a comparison that starts from zeros cannot expose that mistake in its first sample.

A small example shows the limit. I take order 2 with stored taps 0.5, 0.25, 0.125, -0.5, 0.25 and the extra slot 0.25, and I feed five zeros. Under the present helpers the delay line is zeros as well, so every output is zero and the run proves almost nothing. If the delay line starts as 1.0 and 0.5, the outputs should be 1.0, 1.0, 0.25, -0.125 and -0.125, because the feedback taps alone shape the decay.

I trace that by hand so that the expected values do not depend on either reference. With zero input, y is the first delay entry. The next entries are then 0.5·y plus the second entry, and -0.25·y. From (1.0, 0.5) the line moves to (1.0, -0.25), (0.25, -0.25), (-0.125, -0.0625), (-0.125, 0.03125) and finally (-0.03125, 0.03125). Each value is a short sum of powers of two, so it is exact however the kernel groups its sums, and the test can use plain equality.

For the helpers, I give each of the three an optional last parameter that holds the starting delay line and is empty by default. The vector is taken by value and then resized, with 0.0 for whatever is missing. An empty argument becomes exactly the zeros of today, so a call that passes only the present arguments keeps its starting point. A vector longer than the line is cut to length, so it cannot write past the end.

The alternative that the code suggests is to write through state.delay(), as the order 0 test does when it puts 42.0 into the first entry. That works for StoredState, but SingleStepReference keeps its delay line in a local variable, so it would need a parameter anyway. I prefer one way of stating the start across the kernel state and both references, because a test then passes the same vector to each side and the two sides cannot drift apart.

Another option is to warm the filter up with a preliminary call and compare afterwards. That reaches only the delay lines that the filter itself produces, and any mistake in the first call would be mixed with one in the second. Passing the delay line directly keeps the question narrow: given these entries and these samples, does the kernel produce the right outputs and the right final entries?

StoredState keeps its size of order + 1 after the change, while the two references keep order entries. The difference matters in the new bitwise test, because it has to drop the spare entry before it compares the delay lines. Order 0 also deserves care. Its starting vector is empty, the state still gets its one entry, and the comparison of delay entries is then between two empty vectors, which SameBits has to accept as equal.

The bitwise test runs lengths 1, 2, 3, 64 and 65, with a new state and a new literal version for each length. Creating them afresh is the point, because the chosen delay line is then read first by a lone sample when the length is 1 and by a pair of samples when the length is 2 or more and the order allows pairing. I leave length 0 out. An empty vector may have a null data pointer, and the kernel would report that as a refused argument.

The comparison with single steps needs only one run of 65 samples, and it allows 1e-12 because pairing regroups the sums. It is still worth having next to the bitwise test. The literal version shares the kernel's grouping, so a mistake in the grouped formulas could appear in both, whereas the single-step recurrence is written independently of them.

The last case concerns the wrapper. Two IirState objects are initialised from the same taps; the first filters the sample 1.0, and nspdbCopy moves its two delay entries to the second. Both then filter 0.5 and -0.25. They must agree bit for bit, and the outputs must be close to 0.6 and 0.59. A second state that started from zeros would give 0.1 for the first of those samples, so the check really depends on the copied entries.

I use a tolerance for 0.6 and 0.59 because the grouping depends on where the pairs begin, and here the first sample runs alone. The header declares dlyl as order doubles, so copying two entries for order 2 stays within the buffer. Both states are freed at the end, and the test also expects that no error has been raised. Finally, the description at the top of the file should say that StoredState starts from zeros unless a test gives a delay line.

@@ -3,6 +3,7 @@
  * single-step recurrence and a literal pairwise version. They also cover its argument refusals and
  * the nspdbIir wrapper over an IirState. StoredState builds tap and delay states straight from
  * taps already in stored layout (b0..bN, a1..aN, then one extra slot), without going through init.
+ * Its delay line starts as zeros unless the test gives the entries to start from.
  * RaiseRecorder fixtures record each raise with its status, function, context and file, so a test
  * can check outputs and reported errors together.
  */
@@ -26,8 +27,10 @@
 // A state whose stored taps are given as they are after normalisation.
 class StoredState {
  public:
-  explicit StoredState(std::vector<double> taps, int order)
-      : taps_(std::move(taps)), dlyl_(static_cast<std::size_t>(order) + 1, 0.0) {
+  // startDelay fills the delay line from the front; entries it leaves out are 0.0.
+  explicit StoredState(std::vector<double> taps, int order, std::vector<double> startDelay = {})
+      : taps_(std::move(taps)), dlyl_(std::move(startDelay)) {
+    dlyl_.resize(static_cast<std::size_t>(order) + 1, 0.0);
     // Tap state with iirType 1 and form 0; the refusal tests below show form 9 read as
     // uninitialised and form 2 refused.
     tapSt_ = {order, taps_.data(), 1, 0};
@@ -80,8 +83,10 @@
 // A plain single-step evaluation of the recurrence: what pairing must agree
 // with to rounding.
 std::vector<double> SingleStepReference(const std::vector<double>& taps, int order,
-                                        const std::vector<double>& x) {
-  std::vector<double> d(static_cast<std::size_t>(order), 0.0);
+                                        const std::vector<double>& x,
+                                        std::vector<double> d = {}) {
+  // d is the delay line before the first sample; entries the caller leaves out are 0.0.
+  d.resize(static_cast<std::size_t>(order), 0.0);
   std::vector<double> y(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     // The same recurrence as the kernel with no pairing: y = b0·x + d0, then each d[k-1] = bk·x -
@@ -161,11 +166,13 @@
 class LiteralKernel {
  public:
   // a_ starts with a 0.0 placeholder so that a_[k] is ak for k ≥ 1, matching b_[k].
-  LiteralKernel(const std::vector<double>& taps, int order)
+  // startDelay is the delay line to begin from; entries it leaves out are 0.0.
+  LiteralKernel(const std::vector<double>& taps, int order, std::vector<double> startDelay = {})
       : n_(order),
         b_(taps.begin(), taps.begin() + order + 1),
         a_(1, 0.0),
-        d_(static_cast<std::size_t>(order), 0.0) {
+        d_(std::move(startDelay)) {
+    d_.resize(static_cast<std::size_t>(order), 0.0);
     a_.insert(a_.end(), taps.begin() + order + 1, taps.begin() + 2 * order + 1);
   }
   std::vector<double> Filter(const std::vector<double>& x) {
@@ -236,6 +243,48 @@
   }
 }
 
+TEST_P(KernelOrders, GivesTheBitsOfTheRecurrenceFromAGivenDelayLine) {
+  const OrderCase& c = GetParam();
+  const std::vector<double> start = test::UniformNoise(static_cast<std::size_t>(c.order), 31, 1.0);
+  // Each length begins afresh, so the given entries are read first by a lone sample or by a pair.
+  for (int n : {1, 2, 3, 64, 65}) {
+    StoredState state(c.taps, c.order, start);
+    LiteralKernel literal(c.taps, c.order, start);
+    const std::vector<double> x = test::UniformNoise(static_cast<std::size_t>(n), 41, 1.0);
+    std::vector<double> y = x;
+    nspdbIirl(state.tapSt(), state.dlySt(), y.data(), y.data(), n);
+    EXPECT_TRUE(SameBits(y, literal.Filter(x))) << "order " << c.order << " n " << n;
+    // The spare entry of StoredState is left out, as above.
+    const std::vector<double> delay(state.delay().begin(), state.delay().begin() + c.order);
+    EXPECT_TRUE(SameBits(delay, literal.delay())) << "order " << c.order << " n " << n;
+  }
+  EXPECT_TRUE(raised().empty());
+}
+
+TEST_P(KernelOrders, AgreesWithSingleStepsToRoundingFromAGivenDelayLine) {
+  const OrderCase& c = GetParam();
+  const std::vector<double> start = test::UniformNoise(static_cast<std::size_t>(c.order), 33, 1.0);
+  const std::vector<double> x = test::UniformNoise(65, 7, 1.0);
+  const std::vector<double> expected = SingleStepReference(c.taps, c.order, x, start);
+  StoredState state(c.taps, c.order, start);
+  std::vector<double> y(x.size());
+  nspdbIirl(state.tapSt(), state.dlySt(), x.data(), y.data(), static_cast<int>(x.size()));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_NEAR(y[i], expected[i], 1e-12) << "sample " << i;
+  }
+}
+
+TEST_F(KernelExactness, OrderTwoDecaysFromAGivenDelayLineOnZeroInput) {
+  // Every value is a short sum of powers of two, so it is exact however the sums are grouped.
+  StoredState state({0.5, 0.25, 0.125, -0.5, 0.25, 0.25}, 2, {1.0, 0.5});
+  std::vector<double> x(5, 0.0);
+  nspdbIirl(state.tapSt(), state.dlySt(), x.data(), x.data(), 5);
+  // With no input, y = d0 and then d = (0.5·y + d1, -0.25·y).
+  EXPECT_THAT(x, ::testing::ElementsAre(1.0, 1.0, 0.25, -0.125, -0.125));
+  EXPECT_EQ(state.delay()[0], -0.03125);
+  EXPECT_EQ(state.delay()[1], 0.03125);
+}
+
 TEST_F(KernelExactness, OrderZeroOnlyScalesAndNeverTouchesTheDelayLine) {
   StoredState state({0.75, 1.0}, 0);
   state.delay()[0] = 42.0;
@@ -325,6 +374,28 @@
   EXPECT_EQ(raised()[0].function, "nspdbIir");
   EXPECT_EQ(raised()[0].context, "IIR filter wasn't initialized");
   EXPECT_EQ(raised()[0].file, "nspiirh");
+}
+
+TEST_F(StateFiltering, ADelayLineCopiedToASecondStateContinuesTheFilter) {
+  IirState first{};
+  IirState second{};
+  const std::array<double, 6> taps{0.2, 0.4, 0.2, 1.0, -0.5, 0.3};
+  nspdIirInit(1, taps.data(), 2, &first);
+  nspdIirInit(1, taps.data(), 2, &second);
+  std::vector<double> head{1.0};
+  nspdbIir(&first, head.data(), head.data(), 1);
+  nspdbCopy(first.dlySt.dlyl, second.dlySt.dlyl, 2);
+  std::vector<double> stayed{0.5, -0.25};
+  std::vector<double> moved = stayed;
+  nspdbIir(&first, stayed.data(), stayed.data(), 2);
+  nspdbIir(&second, moved.data(), moved.data(), 2);
+  EXPECT_TRUE(SameBits(stayed, moved));
+  // Near, not equal: the pair starts one sample later than in the hand trace above.
+  EXPECT_NEAR(moved[0], 0.6, 1e-12);
+  EXPECT_NEAR(moved[1], 0.59, 1e-12);
+  EXPECT_TRUE(raised().empty());
+  nspIirFree(&first);
+  nspIirFree(&second);
 }
 
 TEST_F(StateFiltering, AKernelRefusalIsFollowedByABacktrace) {
